The gift code tests let some wrong results through. When a code is refused, they look at only part of what the player holds, and the unknown code is checked by its toast alone, so a refusal that still hands something out can pass. A code that cannot be typed or submitted does not end the test either: it polls on for an answer and fails again, away from the cause. A refusal should be shown to leave the money, VIP right and gift items as they were, near-miss codes should leave the real one redeemable, and a failed entry should end the test with its reason.

Each of these tests contains at least one refusal, and each checks it differently. The second try of JIANGHU2024 compares the money and item 68 and confirms that the rewards window stays away. The separator test compares only the money and the window. The NO-SUCH-CODE step waits for the toast and checks nothing after it. A toast shows that the player was told no. It does not show that nothing was handed over.

The gap is clearest in the first test, because the code it redeems also grants item 63, which is expected to stand at 3 after the first try. After the second try nobody looks at item 63 again. Suppose a faulty client shows 兑换码已使用 but still adds the three pieces without opening the rewards window. The present lines see the money at money + 1000, item 68 at tickets + 5 and no window, so the test passes while item 63 stands at 6.

The second weakness is in Redeem. It uses ASSERT_TRUE for typing and for the click, but a fatal assertion returns only from the function it stands in. The calling test therefore carries on as if the code had been sent. It then polls for a toast or a rewards window that can never come, and FramesUntil runs up to 3000 frames by default before it gives up. The log then holds a second failure that points at the server's answer, although the entry itself went wrong.

Redeem also discards information it already has. The driver returns a DriverResult whose message says why a player could not have done the step, and the present assertions do not print it. If the redeem button is covered by another widget, the output says only that the expression was false. Keeping the two results in locals and streaming their messages puts the reason next to the failure.

For the refusals I want a single definition of what being refused means, so I put it in a fixture helper, ExpectRefused, which takes the code and the expected toast. It records the money, the counts of the gift items and the VIP right, enters the code, waits for the toast, runs ten more frames and compares everything again. The alternative is to add the missing EXPECT lines to each test. That would repeat the same block four times and leave the next refusal test free to forget a part, which is how the present differences probably came about.

I record three item ids, 63, 67 and 68, because those are the ones these tests see a valid code hand out. Comparing the whole Save looks tempting, since it has an equality operator. However, its heroes, troops and bag entries are shared pointers, so a plain copy would share those entries with the live game and miss a changed stack count. Comparing counts before and after avoids that, and it needs no assumption about what a new player starts with. The counts go into a std::vector<int>, which gtest prints in full when two of them differ.

With the faulty client from above, ExpectRefused records 3 for item 63 before the second try and reads 6 after it, so the vector comparison fails and names the code. With a correct refusal both vectors are equal and the test passes as it does today. For NO-SUCH-CODE the VIP right is true when the helper starts, because XIAKE666 has just granted it, so the helper also shows that a refused code does not take the right away.

I keep the absolute checks in the first test after the refusal. ExpectRefused takes its starting values after the rewards window has been dismissed, so it cannot notice a second grant caused by that click. The comparison with money + 1000 and tickets + 5 reaches back to the start of the test and does catch it. I add the same check for item 63, which has to be 3 still.

Toasts need some care, because two refusals in a row can show the same text. The separator test already waits for 兑换码无效 to go before the second try, since otherwise the old toast would count as the new answer. That wait belongs to every refusal, so it moves to the end of ExpectRefused. The comparisons come before it, so they are still reported if a toast never goes away. The cost is some extra frames in the tests that end on a refusal.

The separator test can also show something it does not show now. NONE&code=JIANGHU2024 and JIANGHU2024# both contain a valid code, and a refusal that quietly marked that code as used would leave the money unchanged and pass today. Redeeming plain JIANGHU2024 afterwards settles this. The rewards window has to open and the money has to rise by 1000, the amount the first test expects from the same code. I keep the check of the unchanged money before that step, so it still spans both refusals.

For the early stop I wrap the helper calls in ASSERT_NO_FATAL_FAILURE instead of making Redeem return a bool. The macro is part of gtest, works with the void helpers as they are and leaves the original message in place. ExpectRefused needs it internally around Redeem as well, and its own callers need it around ExpectRefused, because a fatal failure has to be passed on at each level. If the click on the button fails, the test now ends there with the driver's message and does not poll at all.

The comparisons inside ExpectRefused are EXPECT checks, so one run reports the money, the items, the right and the window together when several of them are wrong. Each of them carries the code in its message, since the separator test calls the helper twice and a line number inside the helper would not tell the two calls apart. What still has to be confirmed by a run is that the field accepts a third entry in one test. The earlier toast is gone by then, so I expect it to behave like the entries before it.

@@ -24,6 +24,8 @@
 constexpr const char* kRedeem =
     "Main/Windows/MainWindow/Windows/GiftWindow/Content/Duihuan/InputField/AddBtn";
 constexpr const char* kRewards = "PromptLayer/GetItemWindow";
+// The items that these tests see a valid code hand out.
+constexpr int kGiftItems[] = {63, 67, 68};
 
 // A new player's gift window against the real game server and its seeded gift codes.
 class GiftCodeServerTest : public StartupTest {
@@ -42,11 +44,20 @@
 
   // Usable only after the game has been entered, as it dereferences the current save.
   static Save& S() { return *GameManager::Instance().Save(); }
+  static std::vector<int> GiftItemCounts() {
+    std::vector<int> counts;
+    for (int id : kGiftItems) counts.push_back(GameManager::Instance().ItemCount(id));
+    return counts;
+  }
+  // A failed ASSERT ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without
+  // that they would wait for the answer to a code that was never sent.
   void Redeem(const std::string& code) {
     // Empties the field first, so nothing of an earlier code can stand next to this one.
     driver_.Resolve(kField)->GetComponent<engine::InputField>()->SetText("");
-    ASSERT_TRUE(driver_.Type(kField, code));
-    ASSERT_TRUE(driver_.Click(kRedeem));
+    const engine::DriverResult typed = driver_.Type(kField, code);
+    ASSERT_TRUE(typed.ok) << code << ": " << typed.message;
+    const engine::DriverResult clicked = driver_.Click(kRedeem);
+    ASSERT_TRUE(clicked.ok) << code << ": " << clicked.message;
   }
   bool ToastShown(const std::string& text) {
     engine::Ref<engine::GameObject> content = driver_.Resolve("PromptLayer/PromptWindow/Content");
@@ -59,6 +70,24 @@
     }
     return false;
   }
+  // Enters a code that must be refused with the given toast, and checks that the player holds the
+  // same afterwards. To be wrapped in ASSERT_NO_FATAL_FAILURE, like Redeem.
+  void ExpectRefused(const std::string& code, const std::string& toast) {
+    GameManager& game = GameManager::Instance();
+    const int money = S().jinqian;
+    const std::vector<int> items = GiftItemCounts();
+    const bool vip = game.IsVip();
+    ASSERT_NO_FATAL_FAILURE(Redeem(code));
+    ASSERT_TRUE(FramesUntil([&] { return ToastShown(toast); })) << code << "\n" << LogText();
+    // Gives a late reward time to show before the amounts are compared.
+    Frames(10);
+    EXPECT_EQ(S().jinqian, money) << code;
+    EXPECT_EQ(GiftItemCounts(), items) << code;
+    EXPECT_EQ(game.IsVip(), vip) << code;
+    EXPECT_FALSE(driver_.IsVisible(kRewards)) << code;
+    // The toast goes before the next try, or it would pass for the answer to that one.
+    ASSERT_TRUE(FramesUntil([&] { return !ToastShown(toast); })) << code << "\n" << LogText();
+  }
 };
 
 TEST_F(GiftCodeServerTest, ACodeIsRedeemedOnceAndRefusedTheSecondTime) {
@@ -67,7 +96,7 @@
   const int tickets = game.ItemCount(68);
   // The blanks on both sides must not count: the same code without them is refused below as
   // already used.
-  Redeem(" JIANGHU2024 ");
+  ASSERT_NO_FATAL_FAILURE(Redeem(" JIANGHU2024 "));
   ASSERT_TRUE(FramesUntil([&] { return driver_.IsVisible(kRewards); })) << LogText();
   EXPECT_EQ(S().jinqian, money + 1000);
   EXPECT_EQ(game.ItemCount(68), tickets + 5);
@@ -78,43 +107,40 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->jinqian, money + 1000);
 
-  Redeem("JIANGHU2024");
-  ASSERT_TRUE(FramesUntil([&] { return ToastShown("兑换码已使用"); })) << LogText();
-  // Gives a late second reward time to show before the amounts are compared.
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("JIANGHU2024", "兑换码已使用"));
+  // Counted from the start of the test, so a second grant on closing the window shows as well.
   EXPECT_EQ(S().jinqian, money + 1000);
   EXPECT_EQ(game.ItemCount(68), tickets + 5);
-  EXPECT_FALSE(driver_.IsVisible(kRewards));
+  EXPECT_EQ(game.ItemCount(63), 3);
 }
 
 TEST_F(GiftCodeServerTest, TheVipCodeGrantsTheRightAndAnUnknownCodeIsRefused) {
   GameManager& game = GameManager::Instance();
   // Cleared first, so that the check below shows the code's own effect.
   game.SetVip(false);
-  Redeem("XIAKE666");
+  ASSERT_NO_FATAL_FAILURE(Redeem("XIAKE666"));
   ASSERT_TRUE(FramesUntil([&] { return driver_.IsVisible(kRewards); })) << LogText();
   EXPECT_TRUE(game.IsVip());
   EXPECT_EQ(game.ItemCount(67), 2);
   ASSERT_TRUE(driver_.Click("PromptLayer/GetItemWindow/Content/Btn"));
 
-  Redeem("NO-SUCH-CODE");
-  ASSERT_TRUE(FramesUntil([&] { return ToastShown("兑换码无效"); })) << LogText();
+  // The right just granted must outlast the refusal too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("NO-SUCH-CODE", "兑换码无效"));
 }
 
 // The code is one encoded form field: separators typed into it stay part of the code.
 TEST_F(GiftCodeServerTest, SeparatorsInACodeDoNotReachTheFormAsFields) {
   const int money = S().jinqian;
   // Sent unencoded, this text would carry a second `code` field holding a valid code.
-  Redeem("NONE&code=JIANGHU2024");
-  ASSERT_TRUE(FramesUntil([&] { return ToastShown("兑换码无效"); })) << LogText();
-  // The toast goes before the next try.
-  ASSERT_TRUE(FramesUntil([&] { return !ToastShown("兑换码无效"); })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("NONE&code=JIANGHU2024", "兑换码无效"));
   // A valid code with one character more must be refused whole, not cut at the mark.
-  Redeem("JIANGHU2024#");
-  ASSERT_TRUE(FramesUntil([&] { return ToastShown("兑换码无效"); })) << LogText();
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("JIANGHU2024#", "兑换码无效"));
   EXPECT_EQ(S().jinqian, money);
-  EXPECT_FALSE(driver_.IsVisible(kRewards));
+
+  // Neither refusal may have used up the valid code inside the text.
+  ASSERT_NO_FATAL_FAILURE(Redeem("JIANGHU2024"));
+  ASSERT_TRUE(FramesUntil([&] { return driver_.IsVisible(kRewards); })) << LogText();
+  EXPECT_EQ(S().jinqian, money + 1000);
 }
 
 }  // namespace
